The test against the independent satellite positions trusts its reference file blindly. A missing file fails without a reason, a short line is indexed past its end, an unreadable number silently becomes 0, and an unreadable date is used anyway. Such faults should fail as faults of the reference data, saying which line, column or date is wrong, so that nobody hunts for them in the sky computation.

matchesIndependentReference_data opens the reference CSV with a plain QVERIFY, so a failure shows only the expression and neither the path nor the system's reason. It then splits each line at the commas and uses r[0] to r[8] without looking at r.size(), and it calls toInt and toDouble without their ok argument. The test function dereferences the result of parseCalendar directly, although that function returns an optional that is empty for a date it cannot read. The QCOMPARE on 1 + 375 lines only checks the count, so it says nothing about what the lines contain.

Two inputs show the effect. If the speed in the ninth field of line 12 reads 0.0l2, with a letter in it, toDouble returns 0 and the row is added with a reference speed of 0. The comparison then probably fails as if the computed speed were wrong. With the check, the data function stops with a message that starts "column 9 of reference line 12: " and goes on with the line itself. If a date reads 2026-13-19 12:00:00, parseCalendar gives an empty optional because it checks every field, and dereferencing that is undefined behaviour. With the check, that row fails with "unreadable UTC date in the reference", and its tag already holds the satellite number and the date text.

I check the numbers where they are parsed, because only the data function knows the line number. That is why the loop runs over an index instead of lines.mid(1): index i is line i + 1 of the file, counting the header as line 1. The date stays a string column and is checked in the test function, right before its use. Converting it in the data function would also work, but it would change the table's columns for no gain, and one bad date would then stop all the rows instead of failing its own. A bad number does stop the data function at the first faulty line, which I accept because the file is fixed test data and has to be repaired anyway.

Some details need care. The file has to be opened in a statement of its own before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and errorString could otherwise be read before the attempt. The size check asks for at least nine fields, so a line with additional trailing columns is still accepted as it is today. The satellite number keeps toInt, so a fractional value there is refused too. The fields still go to the same members of Site and LiveRow, in the same order.

Nothing else has to change: a well-formed file yields the same rows with the same tags and values, and the line count is still compared. These checks are themselves test code, so I add no separate test for them. What they pin down is that each case has nine fields, a readable satellite number, seven readable numbers and a valid date before any position is compared.

@@ -100,15 +100,32 @@
         QTest::addColumn<Site>("site");
         QTest::addColumn<LiveRow>("reference");
         QFile file(ORBITRAK_TEST_DATA "/sky/active-reference.csv");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 1 + 375); // the header, then the cases
-        for (const QByteArray& line : lines.mid(1)) {
-            const QList<QByteArray> r = line.split(',');
+        constexpr int columns = 9;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray where =
+                "reference line " + QByteArray::number(i + 1) + ": " + lines[i];
+            const QList<QByteArray> r = lines[i].split(',');
+            QVERIFY2(r.size() >= columns, where);
+            bool satnumRead = false;
+            const int satnum = r[0].toInt(&satnumRead);
+            QVERIFY2(satnumRead, where);
+            // The numbers by column; the UTC date in column 1 is read by the test itself.
+            double values[columns] = {};
+            for (int column = 2; column < columns; ++column) {
+                const QByteArray message =
+                    "column " + QByteArray::number(column + 1) + " of " + where;
+                bool isNumber = false;
+                values[column] = r[column].toDouble(&isNumber);
+                QVERIFY2(isNumber, message);
+            }
             QTest::addRow("%s@%s", r[0].constData(), r[1].constData())
-                << r[0].toInt() << QString::fromLatin1(r[1])
-                << Site::fromDegrees(r[2].toDouble(), r[3].toDouble(), r[4].toDouble())
-                << LiveRow{r[7].toDouble(), r[6].toDouble(), r[5].toDouble(), r[8].toDouble()};
+                << satnum << QString::fromLatin1(r[1])
+                << Site::fromDegrees(values[2], values[3], values[4])
+                << LiveRow{values[7], values[6], values[5], values[8]};
         }
     }
 
@@ -121,7 +138,9 @@
         QVERIFY2(found != bySatnum.end(), "satellite missing from the catalogue");
         Catalogue one;
         one.satellites.push_back(found->second);
-        const double jd = scales.workingJdFromUtcCalendar(*parseCalendar(utc.toStdString()));
+        const auto calendar = parseCalendar(utc.toStdString());
+        QVERIFY2(calendar.has_value(), "unreadable UTC date in the reference");
+        const double jd = scales.workingJdFromUtcCalendar(*calendar);
         const LiveRow row =
             SkyComputation(scales).compute(one, jd, site, SkyComputation::Wait::ForEverySet)[0];
         const QByteArray values =
